The student forms benchmark reports one total per form against its bare run. When a form misses the goal of twice the bare median, nothing in the output says whether the time goes into getting the data, laying out the pages or writing the PDF, so the next step is guesswork or a profiler. Please have the benchmark also show, for each form, where the median time goes in the report run and in the bare run, and which part of the report run takes longest. The existing totals, ratios, goals and heap check should keep their meaning and wording.

The measuring loop takes three time points per form and round: t0 before `runForm`, t1 after it and t2 after `barePdf`. From these it stores `t1 - t0` in `module` and `t2 - t1` in `plain`. Those two numbers are enough for the ratio and for the verdict that every form is within twice its bare run. They are not enough to act on a MISSED, because the comment at the top names three stages of a report run, namely the statement opened, the template prepared and the PDF written, and all three end up in a single duration.

The bare side has the same limitation. `barePdf` runs the statement and then draws the pages, and the caller only sees the sum. If a form is slow because its statement is slow, the bare run is slow too and the ratio hides it. If the export is slow, the ratio shows it but does not name it. I want both sides split, so that the statement's cost can be set beside the report's opening and the cairo PDF beside the export.

The report runner already offers what I need. `Calistir` takes an optional third argument, a progress callback of type `Ilerleme`, which is called as each page begins and once more before the export. The first call therefore marks the end of opening, and the last call marks the end of preparing. What remains until `runForm` returns is the export plus closing the run. I can take both marks without touching the runner.

The alternative is to rebuild the run inside the benchmark from the `report::Report` class, timing bind, prepare and export separately. I reject that because the benchmark's point is to go through the path that a button takes. A hand-assembled copy could drift from the runner and would then measure something no user ever waits for. Running the stages in separate loops is also worse, since the interleaving of report and bare runs would be lost for the split figures.

A small `ProgressMarks` struct holds the two time points. Its `mark` function sets `prepared` on every call and `firstPage` only on the first one, guarded by `begun`. I do not rely on the page number passed to the callback, because the order of the calls is all that matters here. A one-page form still works: it gets one call as its page begins and one before the export, so the preparing part is the layout of that single page.

`runForm` gets an optional pointer to the marks. Without it the callback stays empty and the run goes exactly as it does today, which is what the preparation loop wants, since it runs each form once only to learn its page texts. With it, the callback costs one clock reading per call. Against a run measured in milliseconds that is negligible, so the totals in `module` remain comparable with those of earlier runs.

On the bare side, `barePdf` returns the time at which the rows have been read. The statement is still checked for an empty result first, so the `die` for a missing student is unchanged. The `TextPdf` object is destroyed as the function returns, before the caller takes t2, so its clean-up still counts towards the bare PDF as it does now.

The split durations live in a `PartTimes` struct with five vectors, one entry per measured run, and a `Form` carries one of them. The list of forms initialises each `Form` with positional braces up to `plain`. I put the new member last and give it a default initialiser, so those lines stay valid as they are and should not draw a warning about missing initialisers.

Suppose one measured run has its first page begin 9 ms after t0, its last progress call at 13 ms and its end at 24 ms, while the bare run reads its rows in 2 ms and takes 8 ms in all. With the present lines a form with such runs prints medians of 24.00 and 8.00 with a ratio of 3.00, and the verdict is MISSED. With the new table the same form also shows opening 9.00, preparing 4.00, writing 11.00, bare rows 2.00 and bare PDF 6.00, with writing named as the slowest part. That tells me to look at the export first and at the opening second.

Each part's median is taken on its own, so a row need not add up to the report median. Take three runs with opening 2, 9 and 3, preparing 4, 4 and 8, and writing 9, 3 and 4. Their totals are 15, 16 and 15, so the report median is 15, while the part medians are 3, 4 and 4, which sum to 11. Scaling the parts to fit would invent numbers, so I say this in a comment beside the table instead. In a tie, `slowest` names the earlier part, which would be preparing in this example.

The new table is printed after the verdict line and before the heap check begins. The existing table and the verdict keep their text and format. The parts get no goal of their own, because preparing has no separate counterpart in the bare run: pango's layout work there happens while the PDF is drawn. The comment at the top of the file has to mention the split, since it describes what the program measures. The warm-up rounds must stay out of the parts, so they are stored under the same `i >= 0` condition as the totals.

There is no unit test for a benchmark, so the check is in the output of a real run. Within a single run, opening, preparing and writing must add up exactly to the report's total, because they share their end points, and the two bare parts must add up to the bare total. With a run count of 1 each median is that single value, so the rows of the two tables should agree up to rounding. I also want to confirm that no part is negative, which would mean that no progress call arrived during a run.

@@ -2,8 +2,9 @@
 // its button's path (the screen's statement opened as the report query, the template prepared,
 // the PDF written), against the bare minimum for the same output in the same run, interleaved: the
 // same statement through bare Connector/C plus a cairo PDF of the same pages of text (one pango
-// layout a page, its text what pdftotext reads from the form). Then 200 contract runs in a row,
-// with the heap in use (mallinfo2) before and after.
+// layout a page, its text what pdftotext reads from the form). The same runs are also shown by
+// their parts: a report run until its first page begins, its pages, its PDF; a bare run's rows and
+// its PDF. Then 200 contract runs in a row, with the heap in use (mallinfo2) before and after.
 //
 //   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_report_student_forms [RUNS]
 //
@@ -28,22 +29,64 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
-// The statement, then the pages' texts on A4 sheets, one layout a page.
-void barePdf(Bare& bare, const std::string& statement, const std::vector<std::string>& pages,
-             const fs::path& file) {
+// The statement, then the pages' texts on A4 sheets, one layout a page. Returns the time between
+// the two: the rows read, the PDF not yet begun.
+Clock::time_point barePdf(Bare& bare, const std::string& statement, const std::vector<std::string>& pages,
+                          const fs::path& file) {
   if (bare.query(statement).empty()) die("the statement found no student");
+  const auto rowsRead = Clock::now();
   TextPdf pdf(file, false, "Liberation Sans 7");
   for (const auto& text : pages) {
     pdf.text(10, 10, text);
     pdf.newPage();
   }
   pdf.finish();
+  return rowsRead;
 }
 
 std::size_t heapInUse() {
   const auto m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
+
+// The two times inside a report run that its progress calls tell: one call comes as each page
+// begins, the last one before the PDF is written.
+struct ProgressMarks {
+  Clock::time_point firstPage, prepared;
+  bool begun = false;
+
+  void mark() {
+    prepared = Clock::now();
+    if (!begun) firstPage = prepared;
+    begun = true;
+  }
+};
+
+// The measured runs of one form by their parts, in milliseconds, one entry a run.
+struct PartTimes {
+  std::vector<double> opening;    // report: from the start until the first page begins
+  std::vector<double> preparing;  // report: from there until the pages are laid out
+  std::vector<double> writing;    // report: the PDF written and the run closed
+  std::vector<double> rows;       // bare: the statement and its rows
+  std::vector<double> drawing;    // bare: the PDF
+
+  // One round: the report run from `start` to `reported`, the bare run from there to `end`.
+  void add(Clock::time_point start, const ProgressMarks& marks, Clock::time_point reported,
+           Clock::time_point rowsRead, Clock::time_point end) {
+    opening.push_back(ms(marks.firstPage - start));
+    preparing.push_back(ms(marks.prepared - marks.firstPage));
+    writing.push_back(ms(reported - marks.prepared));
+    rows.push_back(ms(rowsRead - reported));
+    drawing.push_back(ms(end - rowsRead));
+  }
+
+  // The report part with the largest median, named as in the table; the earlier one of equals.
+  const char* slowest() const {
+    const double o = median(opening), p = median(preparing), w = median(writing);
+    if (o >= p && o >= w) return "opening";
+    return p >= w ? "preparing" : "writing";
+  }
+};
 
 struct Form {
   const char* rapor;
@@ -52,6 +95,7 @@
   std::string bound;  // the statement with its value, for the bare run
   std::vector<std::string> pages;
   std::vector<double> module, plain;
+  PartTimes parts = {};  // the same runs, split
 };
 
 }  // namespace
@@ -77,9 +121,11 @@
       {"BasvuruZarfi", TFrmRapor_Ogrenci::SozlesmeSorgusu, {}, {}, {}, {}, {}},
       {"AskerlikEkC2", TFrmRapor_Ogrenci::AskerlikSorgusu, {}, {}, {}, {}, {}},
       {"IsGuvenligiTutanagi", TFrmRapor_Ogrenci::IsGuvenligiSorgusu, {}, {}, {}, {}, {}}};
-  auto runForm = [&](const Form& f) {
+  auto runForm = [&](const Form& f, ProgressMarks* marks = nullptr) {
     TRaporCalistirici r(session, ReportHome::templates());
-    return checked(r.Calistir({f.rapor, {}, f.statement}, home.cache()), f.rapor);
+    TRaporCalistirici::Ilerleme ilerleme;
+    if (marks) ilerleme = [marks](std::size_t, std::size_t) { marks->mark(); };
+    return checked(r.Calistir({f.rapor, {}, f.statement}, home.cache(), ilerleme), f.rapor);
   };
   for (auto& f : forms) {
     f.statement = f.sorgu(id);
@@ -92,16 +138,18 @@
   const auto bareFile = home.cache() / "bare.pdf";
   for (int i = -3; i < runs; ++i) {  // three rounds of warm-up, then interleaved measured runs
     for (auto& f : forms) {
+      ProgressMarks marks;
       const auto t0 = Clock::now();
-      const auto sonuc = runForm(f);
+      const auto sonuc = runForm(f, &marks);
       const auto t1 = Clock::now();
-      barePdf(bare, f.bound, f.pages, bareFile);
+      const auto rowsRead = barePdf(bare, f.bound, f.pages, bareFile);
       const auto t2 = Clock::now();
       fs::remove(sonuc.dosya);
       fs::remove(bareFile);
       if (i >= 0) {
         f.module.push_back(ms(t1 - t0));
         f.plain.push_back(ms(t2 - t1));
+        f.parts.add(t0, marks, t1, rowsRead, t2);
       }
     }
   }
@@ -118,6 +166,16 @@
   }
   std::printf("every form within 2 x its bare run: %s\n", met ? "met" : "MISSED");
 
+  // Where the time goes. Each part has a median of its own, so a row need not add up to the
+  // form's median above.
+  std::printf("%-22s %9s %9s %9s %9s %9s  %s\n", "median ms by part", "opening", "preparing", "writing",
+              "bare rows", "bare PDF", "slowest");
+  for (const auto& f : forms) {
+    const PartTimes& p = f.parts;
+    std::printf("%-22s %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", f.rapor, median(p.opening),
+                median(p.preparing), median(p.writing), median(p.rows), median(p.drawing), p.slowest());
+  }
+
   // 200 contracts in a row: what a run leaves behind stays on the heap.
   malloc_trim(0);
   const auto before = heapInUse();
